The semver tests check the text that a parsed version prints back and how versions compare, but not the parsed fields themselves. Check the core numbers and the pre-release identifiers directly, including when build metadata contains a hyphen, so that a wrong split is caught.

The file's opening comment sets out two checks: parse_version against the grammar, including the normalised text, and compare_versions by precedence. Neither looks directly at what Version holds. The struct has public major, minor and patch numbers and a pre_release vector with one string per dot-separated identifier, so a caller may read those fields without printing anything.

The printed text is a weak witness for the split. For 1.20.300-x-y.0.a-1+b.5, the correct pre_release is x-y, 0 and a-1. If the parser left x-y.0.a-1 as one string, to_string would probably still print the same text, because joining one unsplit identifier gives the same characters. A text comparison passes in both situations, whereas comparing the vector with three expected strings fails for the unsplit one. I could add more rows of printed text instead, but they would share this blind spot.

The second input worth pinning down is 1.20.300+a-b.c. Its hyphen comes after the plus sign, so it belongs to the build metadata and pre_release must be empty. A plain 1.20.300 gives the baseline with no identifiers. All three texts use 1, 20 and 300 as core numbers, which differ from each other, so swapped fields would show up as well. The expectations follow from the Semantic Versioning 2.0.0 rules that the header names, so I expect the parser to meet them as it stands.

I leave the exact content of the build field out of the assertions. The header says only that it is kept for the text and ignored by the order, which does not settle whether the plus sign is stored with it. The new test needs std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on semver.hpp for them. The opening comment should also mention the field checks, since it describes what the file covers.

@@ -1,9 +1,13 @@
 /*
  * Checks parse_version against the semantic-versioning grammar, including the normalised text each
  * accepted version prints back. It also checks that compare_versions orders versions by precedence
- * and treats versions differing only in build metadata as equal.
+ * and treats versions differing only in build metadata as equal. The parsed fields are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sorlet/updater/semver.hpp"
 
@@ -62,6 +66,23 @@
     }
 }
 
+TEST(Semver, SplitsTheTextIntoNumbersAndIdentifiers) {
+    // The printed text cannot show identifiers that were left unsplit, so the fields are read here.
+    // The '-' in the last text belongs to the build metadata and starts no pre-release.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"1.20.300", {}},
+        {"1.20.300-x-y.0.a-1+b.5", {"x-y", "0", "a-1"}},
+        {"1.20.300+a-b.c", {}}};
+    for (const auto& [text, pre_release] : cases) {
+        SCOPED_TRACE(text);
+        const auto v = parse_version(text).value();
+        EXPECT_EQ(v.major, 1u);
+        EXPECT_EQ(v.minor, 20u);
+        EXPECT_EQ(v.patch, 300u);
+        EXPECT_EQ(v.pre_release, pre_release);
+    }
+}
+
 TEST(Semver, OrdersByPrecedenceIgnoringBuildMetadata) {
     // Each entry ranks below the next (the standard's own chain and a few more).
     const char* chain[] = {
